When a desktop alert ignores what the user did, nothing says so. A click can be refused by the alert, and closing the dialog does nothing when the alert has no cancel-style button. In both cases the dialog just stays up, which looks like a hang. We want debug output that names the alert and says why the click or close had no effect. Alert behaviour must not change.

`onResponse` turns a dialog response into a tap on the model and then discards the answer. `tapAction` returns false when the alert is not presented, has already been answered, or has no enabled button at that index, but both calls here ignore that value. The close path has a second silent outcome: if the loop finds no action of style `Cancel`, the function simply ends. In each case the dialog stays up on purpose, yet someone looking at a stuck dialog cannot tell a deliberate refusal from a lost signal.

Two examples show the gap. Take an alert titled "Quit?" whose button 1 has been disabled in the model, and let response 1 arrive. Today `tapAction(1)` returns false and nothing is written; with the change the debug output reads `alert "Quit?": tap on button 1 refused, the button is disabled`. Now take the same title with a single default-style button, and close the dialog. Today the loop ends without a match and leaves no trace; afterwards the output is `alert "Quit?": close ignored, it has no cancel button`.

I put the tap and its diagnostic into one small helper, because a click and a close that maps to the cancel button can be refused for the same reasons. The reason is worked out from `isAnswered()`, the number of actions and `isEnabled()`. What remains after those checks is the case where the alert is not presented, so that text is reached by elimination. Having `tapAction` report its own reason would be more direct, but it would change the model's interface for the sake of a desktop diagnostic. I use `g_debug` rather than `g_warning`, since a refusal is legitimate behaviour and GLib can be set to treat warnings as fatal. GLib's default handler also keeps debug messages quiet unless they are requested, for instance through `G_MESSAGES_DEBUG`.

The lifetime of the alert needs care. An accepted tap dismisses the alert, and its owner may probably release it at that point, so the helper must not read it afterwards. A refused tap does nothing to the alert, which makes it safe to read the title and state only after `tapAction` has returned false. The close message is equally safe, because that point is reached only when no tap was made. An alert without a title is named by its message, and the name goes through `valid`, so the log receives well-formed UTF-8. If both texts are absent, the name is an empty string.

A test should install a GLib log handler and check the message for a disabled button, for an alert already answered, and for a close without a cancel-style action. It should also check that an accepted tap writes neither message. The calls to `tapAction` keep their arguments and order, so existing checks on which action is tapped should hold as they are.

@@ -14,6 +14,27 @@
     std::string out = made;
     g_free(made);
     return out;
+}
+
+// What the log calls an alert: its title, or its message when it has none.
+std::string nameOf(const AlertController& alert) {
+    return valid(alert.title() ? *alert.title() : alert.message().value_or(""));
+}
+
+// Why the model refused the tap at `index`; a refusal changes nothing, so the state still tells.
+const char* refusalReason(const AlertController& alert, std::size_t index) {
+    if (alert.isAnswered()) return "the alert is already answered";
+    if (index >= alert.actions().size()) return "there is no such button";
+    if (!alert.actions()[index]->isEnabled()) return "the button is disabled";
+    return "the alert is not presented";
+}
+
+// Taps the button and logs a refusal. An accepted tap may be the end of the alert, so the alert
+// is read only after a refused one.
+void tapOrLog(AlertController& alert, std::size_t index) {
+    if (alert.tapAction(index)) return;
+    g_debug("alert \"%s\": tap on button %zu refused, %s", nameOf(alert).c_str(), index,
+            refusalReason(alert, index));
 }
 
 // Keeps the dialog up: the response handler decides what a close means.
@@ -79,17 +100,19 @@
     if (alert == nullptr) return;
     if (response >= 0) {
         // A refused tap (answered already, a disabled button) leaves the dialog as it is.
-        alert->tapAction(static_cast<std::size_t>(response));
+        tapOrLog(*alert, static_cast<std::size_t>(response));
         return;
     }
     if (response != GTK_RESPONSE_DELETE_EVENT) return;
     const auto& actions = alert->actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i]->style() == AlertActionStyle::Cancel) {
-            alert->tapAction(i);
+            tapOrLog(*alert, i);
             return;
         }
     }
+    // The dialog stays up by design; say so, since it looks like a hang.
+    g_debug("alert \"%s\": close ignored, it has no cancel button", nameOf(*alert).c_str());
 }
 
 }  // namespace talvor::desktop
